With schwarz_drucken set, Farben_setzen turns the coloured palette entries black, but Farbe_aus_Farbkreis still returns full colours. Members coloured by cross-section therefore stay coloured in a page meant to be black. A changed flag is also ignored by Zeichenvorgaben_setzen once the defaults are set, so the palette keeps its old state until somebody calls Farben_setzen. Black printing should cover the colours of the hue circle too, and a later Zeichenvorgaben_setzen should pick up a changed flag without redoing the sheet defaults. Colour output, violet, the greys and the background stay as they are.

Farben_setzen is the only one of these functions that reads schwarz_drucken. When the flag is set, it assigns Farbe_Schwarz to the eight entries from Farbe_Blau to Farbe_Braun and returns; otherwise it gives them their colours. Farbe_aus_Farbkreis does not look at the flag. It returns Farbe_Schwarz for n <= 1, and for any larger n it computes a hue and packs the three components into a colour value, whatever the palette currently holds.

That matters because the hue circle is not a side path. Einzelbild.cpp and Perspektive.cpp both take a colour from it with nQuer as the count, so their colours bypass black printing entirely. The declaration of schwarz_drucken describes it as printing every colour in the foreground colour, and a user who chooses black output expects those members to come out black like the rest of the page.

The second gap is in Zeichenvorgaben_setzen. It sets the page prefix on every call, so a change of language takes effect later too, but then it returns as soon as Vorgaben_gesetzt is nonzero. A change of schwarz_drucken gets no such treatment. The call from Seiten_PDF.cpp goes through this function, so it is a natural point for the palette to catch up with the flag. Zeichnen.cpp calls Farben_setzen itself and probably hides the gap on the normal drawing path.

The simplest answer for the hue circle would be to test schwarz_drucken directly in Farbe_aus_Farbkreis. I decide against that, because the palette follows the flag only when it is set again. Between a change of the flag and the next Farben_setzen, the palette entries would still be coloured while the hue circle was already black, or the other way round. Instead, Farben_setzen records the state it used in Palette_schwarz, and the hue circle follows that record. Both then switch at the same moment.

With the record in place, one small helper can hold the rule. Druckfarbe returns Farbe_Schwarz when Palette_schwarz is true and its argument otherwise. The eight coloured entries and the result of Farbe_aus_Farbkreis both go through it. This also lets Farben_setzen drop its separate black branch, so each of the eight entries is assigned in one place instead of two. The order inside Farben_setzen matters: Palette_schwarz has to be set first, and Farbe_Schwarz has to have its value before the first call of Druckfarbe. Both hold, since the flag is recorded at the top and Farbe_Schwarz is assigned right after the background.

In Zeichenvorgaben_setzen I compare the record with the flag inside the guard and call Farben_setzen only when they differ. Clearing Vorgaben_gesetzt would also refresh the colours, but it would rerun Blatt_Vorgaben_setzen and Bildfenster_zuruecksetzen and so discard the sheet and window settings in use. Calling Farben_setzen on every later call would be harmless for most callers, yet it would overwrite the palette for no reason when nothing has changed. The flag is an int, so I compare it as schwarz_drucken != 0, which treats any nonzero value as black, just as the present if does.

Take colour 2 of 3 after Farben_setzen has run with schwarz_drucken at 1. Today h is 120, the components are 0, 1 and 0, and the function returns 65280, pure green. With the new code the same computation passes through Druckfarbe and the result is Farbe_Schwarz, which is 0. With the flag at 0 when Farben_setzen runs, Palette_schwarz is false and the call still returns 65280.

For the second gap, suppose the defaults are set, the palette is coloured, and schwarz_drucken then goes from 0 to 1. Today another Zeichenvorgaben_setzen updates the prefix and returns, so Farbe_Rot stays at 240. With the new code Palette_schwarz is false while the flag is nonzero, so Farben_setzen runs and Farbe_Rot becomes 0. Setting the flag back to 0 and calling once more brings Farbe_Rot back to 240.

Some entries deliberately stay outside this. Violet, the two greys and the background keep their values under black printing, and the comment in Farben_setzen already says so; I leave that rule alone. The consequence for the hue circle is that cross-sections can no longer be told apart by colour in black output, which is what the flag asks for. Callers that run Zeichenvorgaben_setzen only while Vorgaben_gesetzt is 0, such as Mkapp.cpp and RQBild.cpp, do not reach the new comparison and see no difference there.

A test should set the flag, call Farben_setzen, and expect Farbe_Schwarz from the hue circle for several i with n above 1. It should then clear the flag and expect 65280 for colour 2 of 3 only after the palette has been set again, which pins that both switch together. A second test should change the flag after the defaults are set, call Zeichenvorgaben_setzen, and check Farbe_Rot along with a sheet margin altered beforehand, which must survive. I still have to check that no stored reference picture combines black printing with hue-circle colours, since such a picture would change.

@@ -16,11 +16,21 @@
 // Holds the global palette and the text and pen settings, and brings them to their start values.
 // Zeichenvorgaben_setzen does its main work once, guarded by Vorgaben_gesetzt, while
 // Zeichenschicht_zuruecksetzen clears that guard and restores the whole layer. Farben_setzen
-// derives the palette from schwarz_drucken, so a change of that flag shows in the colours only
-// after the next call. Colours on the hue circle are computed separately and leave the palette
-// alone.
+// derives the palette from schwarz_drucken and records the flag in Palette_schwarz, so a change of
+// the flag shows in the colours only after the next call of Farben_setzen or
+// Zeichenvorgaben_setzen. Colours on the hue circle are computed separately and leave the palette
+// alone, but they follow the same record and so turn black together with the palette.
 constexpr Farbwert Weiss = Farbe_RGB(255, 255, 255);
 constexpr Farbwert Schwarz = Farbe_RGB(0, 0, 0);
+
+// State of schwarz_drucken when the palette was last set. The colours go by this record and not by
+// the flag itself: the flag may change while the palette still holds its old values.
+bool Palette_schwarz = false;
+
+// The colour f as it is to be drawn: the foreground colour while the palette is black, else f.
+Farbwert Druckfarbe(Farbwert f) {
+  return Palette_schwarz ? Farbe_Schwarz : f;
+}
 }  // namespace
 
 Farbwert Farbe_Hintergrund = Weiss;
@@ -46,33 +56,35 @@
 int Vorgaben_gesetzt = 0;
 
 void Farben_setzen() {
+  // First of all, since Druckfarbe reads it below.
+  Palette_schwarz = schwarz_drucken != 0;
   Farbe_Hintergrund = Weiss;
   Farbe_Schwarz = Schwarz;
   Farbe_Violett = Farbe_RGB(240, 0, 240);
   Farbe_Grau[0] = Farbe_RGB(128, 128, 128);
   Farbe_Grau[1] = Farbe_RGB(192, 192, 192);
-  // Black printing covers the coloured entries only; background, violet and the two greys keep the
-  // values set above.
-  if (schwarz_drucken) {
-    Farbe_Blau = Farbe_Blau2 = Farbe_Gruen = Farbe_Rot = Farbe_Orange = Farbe_Gelb = Farbe_Hellgelb =
-        Farbe_Braun = Farbe_Schwarz;
-    return;
-  }
-  Farbe_Blau = Farbe_RGB(0, 0, 240);
-  Farbe_Blau2 = Farbe_RGB(0, 96, 240);
-  Farbe_Gruen = Farbe_RGB(0, 192, 0);
-  Farbe_Rot = Farbe_RGB(240, 0, 0);
-  Farbe_Orange = Farbe_RGB(240, 64, 0);
-  Farbe_Gelb = Farbe_RGB(210, 210, 0);
-  Farbe_Hellgelb = Farbe_RGB(255, 255, 208);
-  Farbe_Braun = Farbe_RGB(144, 112, 80);
+  // Of the palette, black printing covers the entries below; background, violet and the two greys
+  // keep the values set above.
+  Farbe_Blau = Druckfarbe(Farbe_RGB(0, 0, 240));
+  Farbe_Blau2 = Druckfarbe(Farbe_RGB(0, 96, 240));
+  Farbe_Gruen = Druckfarbe(Farbe_RGB(0, 192, 0));
+  Farbe_Rot = Druckfarbe(Farbe_RGB(240, 0, 0));
+  Farbe_Orange = Druckfarbe(Farbe_RGB(240, 64, 0));
+  Farbe_Gelb = Druckfarbe(Farbe_RGB(210, 210, 0));
+  Farbe_Hellgelb = Druckfarbe(Farbe_RGB(255, 255, 208));
+  Farbe_Braun = Druckfarbe(Farbe_RGB(144, 112, 80));
 }
 
 void Zeichenvorgaben_setzen() {
   // Stands before the guard so that a change of language takes effect on later calls too.
   Seiten_Praefix = englisch ? "Page:" : "Seite:";
   Seiten_Label = Seiten_Praefix;
-  if (Vorgaben_gesetzt) return;
+  if (Vorgaben_gesetzt) {
+    // Sheet and windows stay as they are; only a change of schwarz_drucken since the palette was
+    // last set calls for new colours.
+    if (Palette_schwarz != (schwarz_drucken != 0)) Farben_setzen();
+    return;
+  }
   Vorgaben_gesetzt = 1;
   Blatt_Vorgaben_setzen();
   Bildfenster_zuruecksetzen();
@@ -120,12 +132,12 @@
 
 Farbwert Farbe_aus_Farbkreis(int i, int n) {
   if (n <= 1) return Farbe_Schwarz;
-  // Colour 2 of 3 has hue 120, pure green, value 65280. Dividing by the larger of i and n keeps
-  // the hue below 360 when i exceeds n: 5 of 3 gives 288.
+  // Colour 2 of 3 has hue 120, pure green, value 65280 (black while the palette is black).
+  // Dividing by the larger of i and n keeps the hue below 360 when i exceeds n: 5 of 3 gives 288.
   const double h = (i - 1) * 360.0 / std::max(i, n);
   double r = 0, g = 0, b = 0;
   HSV_nach_RGB(h, 1.0, 1.0, r, g, b);
-  return int(r * 255) + 256 * int(g * 255) + 65536 * int(b * 255);
+  return Druckfarbe(int(r * 255) + 256 * int(g * 255) + 65536 * int(b * 255));
 }
 
 void Zeichenschicht_zuruecksetzen() {
